When a check in the editor dump tests fails, the output often does not say what the tools produced. A missing component record or painted text comes out as a bare null, a wrong number of joined strings as two counts, and a wrong colour or box in a form that is hard to read. The transport test does not show how the audio thread ran. Failures in the component record, painted text, buffered component, glyph joining and transport tests should show the relevant actual output, so that a failing run can be understood without a debugger. What these tests require of the tools stays the same.

These tests compare structured results: a list of component records, a list of painted texts, a list of joined strings, and the state of a transport. When a comparison fails, googletest prints the two operands, and for many of the checks the operands say very little. I want a failing run to carry enough of the actual result to show what went wrong.

The component record test is the clearest case. It calls `dumpComponents` and then checks single fields, starting with the class of `list[0]` and `list[1]`. If an extra component slips in ahead of the panel, the message shows that one class name is wrong, but not the order that the dump really produced. Lookups by name further down probably fail as a null pointer, which does not tell a renamed record from a missing one.

Bounds are a second weakness there. They are compared as `juce::var` values that hold arrays, and I do not expect googletest to print such a `var` as a rectangle. It probably falls back to some scalar conversion or to raw bytes. So the failure message needs its own text form of the array, and `numbersOf` supplies it by joining the elements with spaces. It relies on `size()` and indexing instead of `getArray()`, so a value that is no array gives an empty string and the diagnostics do not dereference null.

`recordsToTable` builds on that and writes one line per record: its index, parent, depth, class, name, bounds, and whichever of visible, showing and enabled are true. Text is added when there is any, and value and range when the record has a range. The index matters because `parent` refers to a position in the same list. Take a record at index 2 with parent 1, depth 2, class `juce::TextButton`, name `SPELA`, bounds 10, 20, 100, 30, the text `SPELA` and all three states true. Its line reads index 2, parent 1, depth 2, the class and name, then 10 20 100 30, the three states, and the quoted text.

I considered `toJson` for this, since the dump tools already have it. However, its line layout depends on `inlineDepth`, and a fault in the JSON writer would then also spoil the output of a test that is about records. A small table in the test file is independent of it and leaves out fields that googletest can already print by itself, such as a tooltip.

For attaching the table I prefer `SCOPED_TRACE` to a message on each assertion. One trace right after the dump covers every later check in that loop iteration, including any that someone adds later. The price is that the string is built on passing runs too, which is negligible for a hand-built tree at two scales.

The painted text test already shows the need: the check on `letters` streams `textsToTable (capture.texts)` on failure. That table belongs to the whole iteration, so I put it in a trace just after the image size checks and take the separate message off `letters`, since it would print the same table twice. The trace also helps where a text should be absent, because a non-null pointer alone does not say where that text was painted. The buffered component test has a single text lookup, so there a message on the check itself is enough.

Colours need separate care. `title->colour` is a `juce::Colour`, which googletest probably prints as raw bytes. Streaming `toDisplayString (true)` gives the readable hex form with alpha. The same applies to the box of the joined glyphs, which is a `juce::Rectangle<float>`; the neighbouring check on `letters->box` already streams `toString()`, so I follow that pattern.

In the glyph joining test, the size assertion stops the test before any text is compared. Suppose a case expects one string, `a  b` with two spaces, and `groupGlyphs` returns `a` and `b` separately. Today the failure gives the sizes 2 and 1 and the name of the case. With the trace it also says that the glyphs were joined into "a", "b". I quote each string because the number of spaces is exactly what some cases are about, and a trailing space would otherwise be invisible.

After the cases, the test reads `joined[0]` without checking that there is such an element. If `groupGlyphs` returned nothing, that would be undefined behaviour and probably a crash, which loses the useful output. So I assert first that there is exactly one string. This holds today, because the second glyph starts at 8, where the first one ends, and the comment there already describes a single box running from 0 to 16.

The transport test depends on real time, so it needs context most. It sleeps for 150 ms and then requires more than 5 blocks. At 48000 Hz a block of 256 samples lasts about 5.3 ms, so roughly 28 blocks fit into the sleep. If only 4 ran, today's message shows 4 against 5 and nothing about why. `HostAudioThread` already counts the time spent inside `processBlock` and the worst single block, which helps to tell a slow processor from a starved thread. I put both into a trace, together with the last position that the probe noted. I take the trace after `stop()`, when the thread should no longer be changing these values.

No expected value changes, and no check becomes weaker. The only new requirement is the count of one joined string. The helpers need no tests of their own, since they only feed failure messages, but they do run on passing runs through the traces. That is why they must cope with missing properties: an absent `range` has size 0 and is skipped, and an absent `text` is empty and is skipped as well.

@@ -118,6 +118,51 @@
     return nullptr;
 }
 
+// Joins the numbers of an array, such as bounds or a range, with spaces. Anything but an array
+// gives an empty string.
+juce::String numbersOf (const juce::var& array)
+{
+    juce::StringArray numbers;
+    for (int i = 0; i < array.size(); ++i)
+        numbers.add (array[i].toString());
+    return numbers.joinIntoString (" ");
+}
+
+// Describes each record on a line of its own, for failure messages. The line starts with the
+// record's index, which is what the parent of another record refers to.
+juce::String recordsToTable (const juce::var& list)
+{
+    juce::StringArray lines;
+    for (int i = 0; i < list.size(); ++i)
+    {
+        const auto& r = list[i];
+        juce::StringArray states;
+        for (const auto* state : { "visible", "showing", "enabled" })
+            if ((bool) r[state])
+                states.add (state);
+
+        juce::String line;
+        line << i << "\tparent " << r["parent"].toString() << "\tdepth " << r["depth"].toString();
+        line << "\t" << r["class"].toString() << " '" << r["name"].toString() << "'";
+        line << "\t" << numbersOf (r["bounds"]) << "\t" << states.joinIntoString (" ");
+        if (r["text"].toString().isNotEmpty())
+            line << "\ttext " << r["text"].toString().quoted();
+        if (r["range"].size() > 0)
+            line << "\tvalue " << r["value"].toString() << " in " << numbersOf (r["range"]);
+        lines.add (line);
+    }
+    return lines.joinIntoString ("\n");
+}
+
+// Lists the strings in quotes, so that spaces at their ends can be seen in failure messages.
+juce::String quotedTexts (const std::vector<PaintedText>& texts)
+{
+    juce::StringArray strings;
+    for (const auto& t : texts)
+        strings.add (t.text.quoted());
+    return strings.joinIntoString (", ");
+}
+
 // Builds an array of ints, so bounds and ranges can be compared with a record's value as one var.
 juce::Array<juce::var> ints (std::initializer_list<int> v)
 {
@@ -140,6 +185,8 @@
         const auto& root = findDesignRoot (tree.top, "DesignPanel");
         ASSERT_EQ (&root, &tree.panel);
         const auto list = dumpComponents (tree.top, root);
+        // Any check that fails below shows the whole dump.
+        SCOPED_TRACE ("records:\n" + recordsToTable (list));
         // Record 0 is the top component and record 1 the panel; play's parent index 1 and depth 2
         // point back to the panel.
         EXPECT_EQ (list[0]["class"].toString(), "juce::Component");
@@ -211,9 +258,11 @@
         const auto capture = captureWindow (tree.top, tree.panel);
         EXPECT_EQ (capture.image.getWidth(), tree.top.getWidth());
         EXPECT_EQ (capture.image.getHeight(), tree.top.getHeight());
+        // Any check that fails below shows all captured texts.
+        SCOPED_TRACE ("painted:\n" + textsToTable (capture.texts));
 
         const auto* letters = textOf (capture.texts, swedish);
-        ASSERT_NE (letters, nullptr) << "painted: " << textsToTable (capture.texts);
+        ASSERT_NE (letters, nullptr);
         // The label's text must lie inside the label's design bounds of 10,60,300,40.
         EXPECT_TRUE (juce::Rectangle<float> (10, 60, 300, 40).contains (letters->box)) << letters->box.toString();
         EXPECT_EQ (letters->component, "juce::Label 'tempo'");
@@ -227,7 +276,7 @@
         // the first 30 pixels, so the baseline falls between those values.
         EXPECT_GT (title->baseline, 150.0f);
         EXPECT_LT (title->baseline, 180.0f);
-        EXPECT_EQ (title->colour, juce::Colours::orange);
+        EXPECT_EQ (title->colour, juce::Colours::orange) << title->colour.toDisplayString (true);
         // No typeface was set, so the name must be that of the default typeface for a 20 px font.
         EXPECT_EQ (title->fontName, juce::Font (20.0f).getTypefacePtr()->getName());
 
@@ -247,7 +296,7 @@
     // captured and that the cache really exists.
     tree.label.setBufferedToImage (true);
     const auto capture = captureWindow (tree.top, tree.panel);
-    EXPECT_NE (textOf (capture.texts, swedish), nullptr);
+    EXPECT_NE (textOf (capture.texts, swedish), nullptr) << "painted:\n" << textsToTable (capture.texts);
     EXPECT_NE (tree.label.getCachedComponentImage(), nullptr);
 }
 
@@ -356,14 +405,16 @@
     {
         SCOPED_TRACE (c.what);
         const auto texts = groupGlyphs (c.glyphs);
+        SCOPED_TRACE ("joined into " + quotedTexts (texts));
         ASSERT_EQ (texts.size(), c.expected.size());
         for (size_t i = 0; i < texts.size(); ++i)
             EXPECT_EQ (texts[i].text, c.expected[i]);
     }
     const auto joined = groupGlyphs ({ glyph ('a', 0), glyph ('b', 8) });
+    ASSERT_EQ (joined.size(), 1u) << "joined into " << quotedTexts (joined);
     // The box runs from the first origin to the last end (0 to 16). Its top is the baseline minus
     // the ascent (50 - 8 = 42) and its height is the font's 10.
-    EXPECT_EQ (joined[0].box, juce::Rectangle<float> (0, 42, 16, 10));
+    EXPECT_EQ (joined[0].box, juce::Rectangle<float> (0, 42, 16, 10)) << joined[0].box.toString();
     EXPECT_EQ (joined[0].baseline, 50.0f);
 }
 
@@ -506,6 +557,13 @@
     audio.start();
     juce::Thread::sleep (150);
     audio.stop();
+    // The test runs in real time, so a failure shows how the thread got on and the last position
+    // that the probe noted.
+    SCOPED_TRACE (testing::Message() << audio.blocks() << " blocks, " << audio.processMilliseconds()
+                                     << " ms in processBlock, worst block " << audio.worstBlockMilliseconds()
+                                     << " ms; last position: " << (probe.playing.load() ? "playing" : "not playing")
+                                     << ", " << probe.bpm.load() << " bpm, sample " << probe.samples.load()
+                                     << ", ppq " << probe.ppq.load());
     // After stop, the play head is detached from the processor.
     EXPECT_EQ (probe.getPlayHead(), nullptr);
     ASSERT_GT (audio.blocks(), 5);
